A copy from a card currently ends as failed at the first read error, even when the same read would succeed a moment later. One hiccup of a card reader therefore costs the user the whole working copy. Passing read errors should be retried for a limited time before the copy gives up, and bytes read before the bad spot should reach a waiting player meanwhile. Other errors, and a source that ends early, must still fail at once. A cancel must immediately end any pause the worker makes between reads, including the simulated slow-card ones.

The source is read through `ReadFully`, which loops over `pread`. It repeats a read only when `errno` is `EINTR`; for any other negative result, and for zero, `if (got <= 0) return false;` ends it. `Run` answers a false result for the head with `Finish(State::Failed)`, and `CopyRange` passes the same false on to its caller. One `EIO` anywhere in the recording is therefore final, and the header's contract then has the target emptied.

That is too strict for this kind of source. Cards and their readers can return an error once and deliver the same bytes on the next request. A lasting defect and a short disturbance look identical on the first failure, so the only way to tell them apart is to ask again after a pause, a limited number of times.

The two meanings of `got <= 0` have to be separated first. Zero means that the source ended before the size taken at the start, and no amount of waiting helps there, so it must keep failing immediately. Negative results split by `errno`: I treat `EIO`, `ETIMEDOUT` and `EAGAIN` as errors that may pass. `EAGAIN` belongs there because the source is opened with `O_NONBLOCK`. Every other error except `EINTR` stays final on the first occurrence.

For the pauses I choose 100, 250, 500 and 1000 milliseconds. That makes at most five failing reads at one offset and 1850 milliseconds of deliberate waiting. Short first pauses suit a brief glitch, and the longer later ones give a reader time to reset. The count starts again at each new offset, because a successful read proves that the source is still answering.

There is a second weakness in the block loop. `CopyRange` asks for up to 1 MiB, and nothing is written or published until `ReadFully` has the whole block. If the retry simply went inside `ReadFully`, good bytes in front of a bad spot would sit in the buffer during all the pauses while a player might be waiting for exactly those bytes. So I let the loop take whatever one `pread` delivers, write it, advance `middleDone_` and notify, and only then try the next offset.

Take a 3 MiB source without a tail part, so that the middle starts at 65536. Suppose the first `pread` there returns 262144 bytes and the next one, at 327680, fails once with `EIO`. Under the present lines `ReadFully` returns false, none of those 262144 bytes is written, and the copy fails.

With the new loop the 262144 bytes are written first and `middleDone_` becomes 327680. The read at 327680 fails, the worker waits 100 milliseconds and asks again, this time for 65536 bytes. When that succeeds, `middleDone_` becomes 393216 and the copy carries on. If the spot never recovers, the fifth failure returns -1 and the copy fails as it does today, only later.

The smaller request after an error is deliberate. Some file systems may fail a large request as a whole without returning the good part, so repeating the same 1 MiB read could fail every time because of one spot. After an error I keep requests at 64 KiB until another 1 MiB has been read, and then return to full size. A healthy source never enters this mode, so its requests stay as large as they are now.

Pauses bring up cancellation. A plain `sleep_for` in the retry would keep the worker alive for up to a second after a cancel. The condition variable `moved_` is already there and `Cancel` already calls `notify_all` on it, so the worker can wait on that with the state as its predicate. This relies on `Cancel` changing the state under `mutex_` before notifying, so that a wake-up cannot be lost between the check and the wait.

The pacing at the end of `CopyRange` has the same flaw today: `sleep_for` and `sleep_until` do not react to a cancel. At a `bytesPerSecond` of 100000, one full block means a sleep of roughly ten seconds. Once there is a wait that a cancel can end, leaving those two sleeps beside it would make no sense, so they use it too. I ignore its result there, because the check at the top of the loop already returns false once the copy has stopped running.

Publishing partial blocks must not change what the pacing means. The header describes `pauseMsPerBlock` as a pause after each block, so it has to stay tied to blocks and not to single reads. I limit each request to the rest of the current block, computed from `copied % kBlockBytes`, and skip the pacing unless a block is complete or the range has ended. When every `pread` returns its full request, the block boundaries and the pauses fall exactly where they do now.

`lastProgress_` needs care as well. I advance it only when bytes have been written, never on a retry, so `SinceProgress` keeps growing while a spot refuses to be read. Whoever watches that value to detect a dead card still sees the stall and can end the copy with `Cancel(true)`. Such a watcher's limit is probably longer than 1850 milliseconds, but that has to be checked. A `pread` that blocks inside the kernel remains beyond the reach of a cancel until it returns, as the comment in `Cancel` says; I extend that comment with the case of a worker that is waiting to read again.

The head uses the same reader but needs all its bytes before the replacement header goes over them, so it gets a form that loops until the request is full. An empty source still passes, since that loop makes no read for size zero. If a cancel interrupts a retry there, `Run` still calls `Finish(State::Failed)`, which should keep the earlier cancelled state; that is worth confirming in a test.

A test should replace `pread` with one that fails a chosen offset a set number of times. Four `EIO` results followed by success must give a complete, identical copy, and five must give a failure. A reader positioned before the bad offset must get its bytes during the pauses. A source truncated during the copy must fail without a retry, and a cancel during a long `pauseMsPerBlock` must bring `onFinished` promptly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -17,23 +18,23 @@
 namespace kv {
 namespace {
 
+// The waits before a failed read of the source is tried again. When they are used up at one offset,
+// the error counts as lasting and the copy fails.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(100), std::chrono::milliseconds(250),
+                                    std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// The largest read for a while after an error, so that one bad spot does not fail a whole block.
+constexpr qint64 kCarefulBytes = 64 * 1024;
+
 ProgressiveCopy::Clock::rep Now() {
   return ProgressiveCopy::Clock::now().time_since_epoch().count();
 }
 
-// Whole reads and writes at an offset; false on an error or a source that ended early.
-bool ReadFully(int fd, char* buffer, qint64 size, qint64 offset) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(size), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer += got;
-    size -= got;
-    offset += got;
-  }
-  return true;
-}
-
+// Errors that a card or its reader may get over by itself; any other is final at once.
+bool MayPass(int error) {
+  return error == EIO || error == ETIMEDOUT || error == EAGAIN;
+}
+
+// A whole write at an offset; false on an error.
 bool WriteFully(int fd, const char* buffer, qint64 size, qint64 offset) {
   while (size > 0) {
     const ssize_t put = ::pwrite(fd, buffer, static_cast<size_t>(size), offset);
@@ -46,6 +47,73 @@
   return true;
 }
 
+// The worker's waits. They end early when the copy stops running: Cancel changes the state under
+// the same mutex and then wakes `moved`.
+class WorkerWait {
+ public:
+  using State = ProgressiveCopy::State;
+
+  WorkerWait(std::mutex& mutex, std::condition_variable& moved, const std::atomic<State>& state)
+      : mutex_(mutex), moved_(moved), state_(state) {}
+
+  // True when the whole time passed, false when the copy stopped running.
+  bool Until(ProgressiveCopy::Clock::time_point due) const {
+    std::unique_lock lock(mutex_);
+    return !moved_.wait_until(lock, due, [this] { return state_.load() != State::Running; });
+  }
+  bool For(std::chrono::milliseconds time) const {
+    return Until(ProgressiveCopy::Clock::now() + time);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& moved_;
+  const std::atomic<State>& state_;
+};
+
+// Reads the source for the worker and tries again after errors that may pass.
+class SourceReader {
+ public:
+  SourceReader(int fd, const WorkerWait& wait) : fd_(fd), wait_(wait) {}
+
+  // What one read at `offset` gives: 1 to `max` bytes. -1 on a lasting error, on a source that
+  // ended early, or when the copy stopped running during a wait.
+  qint64 ReadSome(char* buffer, qint64 max, qint64 offset) {
+    size_t failures = 0;
+    for (;;) {
+      const qint64 n = careful_ > 0 ? std::min(max, kCarefulBytes) : max;
+      const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(n), offset);
+      if (got > 0) {
+        careful_ = std::max<qint64>(0, careful_ - got);
+        return got;
+      }
+      if (got == 0) return -1;
+      if (errno == EINTR) continue;
+      if (!MayPass(errno) || failures == kRetryWaits.size()) return -1;
+      careful_ = ProgressiveCopy::kBlockBytes;
+      if (!wait_.For(kRetryWaits[failures])) return -1;
+      ++failures;
+    }
+  }
+
+  // All `size` bytes at `offset`; false where ReadSome gives -1.
+  bool ReadAll(char* buffer, qint64 size, qint64 offset) {
+    while (size > 0) {
+      const qint64 got = ReadSome(buffer, size, offset);
+      if (got < 0) return false;
+      buffer += got;
+      size -= got;
+      offset += got;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const WorkerWait& wait_;
+  qint64 careful_ = 0;  // bytes still to be read in small steps after an error
+};
+
 }  // namespace
 
 std::shared_ptr<ProgressiveCopy> ProgressiveCopy::Start(const CopyPlan& plan, StartError* error,
@@ -115,7 +183,7 @@
   moved_.notify_all();
   // Emptied now, and again by the worker when it sees the state (a block it was writing may have
   // landed after this); a worker stuck in a read of a card that stopped answering does so when the
-  // read returns.
+  // read returns, one waiting to read again is woken by the notify above.
   (void)::ftruncate(out_, 0);
 }
 
@@ -124,7 +192,8 @@
   // Head: the source's first bytes with the given head in their place.
   headEnd_ = std::min(size_, std::max<qint64>(kHeadBytes, plan_.head.size()));
   QByteArray head(static_cast<qsizetype>(headEnd_), '\0');
-  if (!ReadFully(in_, head.data(), headEnd_, 0)) return Finish(State::Failed);
+  const WorkerWait wait(mutex_, moved_, state_);
+  if (!SourceReader(in_, wait).ReadAll(head.data(), headEnd_, 0)) return Finish(State::Failed);
   std::copy_n(plan_.head.constData(), std::min<qint64>(plan_.head.size(), headEnd_), head.data());
   if (!WriteFully(out_, head.constData(), headEnd_, 0)) return Finish(State::Failed);
   done_ = headEnd_;
@@ -156,25 +225,32 @@
 bool ProgressiveCopy::CopyRange(qint64 from, qint64 to, bool middle) {
   std::vector<char> buffer(static_cast<size_t>(kBlockBytes));
   const Clock::time_point started = Clock::now();
+  const WorkerWait wait(mutex_, moved_, state_);
+  SourceReader source(in_, wait);
   qint64 copied = 0;
   for (qint64 at = from; at < to;) {
     if (GetState() != State::Running) return false;
-    const qint64 n = std::min(kBlockBytes, to - at);
-    if (!ReadFully(in_, buffer.data(), n, at) || !WriteFully(out_, buffer.data(), n, at)) return false;
-    at += n;
-    copied += n;
-    done_ += n;
+    // At most the rest of the current block. A read that gives less is written and published as it
+    // is, so readers have the bytes before a bad spot while that spot is tried again.
+    const qint64 n = std::min(kBlockBytes - copied % kBlockBytes, to - at);
+    const qint64 got = source.ReadSome(buffer.data(), n, at);
+    if (got < 0 || !WriteFully(out_, buffer.data(), got, at)) return false;
+    at += got;
+    copied += got;
+    done_ += got;
     lastProgress_ = Now();
     if (middle) {
       std::lock_guard lock(mutex_);
       middleDone_ = at;
     }
     moved_.notify_all();
-    if (plan_.pauseMsPerBlock > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(plan_.pauseMsPerBlock));
+    // The stand-ins for a slow card count whole blocks (and the range's last one), not single reads.
+    // A cancel ends these waits; the check at the top of the loop then sees it.
+    if (copied % kBlockBytes != 0 && at < to) continue;
+    if (plan_.pauseMsPerBlock > 0) wait.For(std::chrono::milliseconds(plan_.pauseMsPerBlock));
     if (plan_.bytesPerSecond > 0) {
       const auto due = started + std::chrono::microseconds(copied * 1000000 / plan_.bytesPerSecond);
-      std::this_thread::sleep_until(due);
+      wait.Until(due);
     }
   }
   return true;
